Several archive download tests confirm the returned count and then look at only one or two records. A page stored at the wrong position, or date and time text that disagrees with the numeric stamp, could pass unnoticed between those samples. The lost-page check also speaks of stale records, although no complete download precedes it in that test. Please make these tests check whole runs of records, including stamps, texts and archive interval, and sample readings across them. Also cover a damaged and a shorter download after a complete one, and an archive with a 15-minute period.

The main weakness is the distance between what the download tests count and what they read. After the repeated page, the test expects `DownloadData_Z(all)` to return 20 and then reads only `Record(19).minutes`. After the refused stamps it expects 5 and reads only `Record(4).minutes`. The count says how many records are valid and the last index says where the final one landed, but neither says anything about the records between them.

The repeated page shows why this matters. Suppose the library kept the second copy of page 0 in the positions of page 1 and then stored the later pages correctly. The count would still be 20 and index 19 would still give 570 minutes, so the present checks would pass. Index 5, however, would give 0 minutes instead of 150. With a check over all twenty indexes, that record fails on `minutes` and on the time text, which is exactly the mistake the `repeat` fault is there to provoke.

The lost page has a second weakness. The present comment says that index 5 holds an empty slot and not a stale record. But the damaged download comes directly after `all` is declared, with no complete download before it in that test. A library that forgot to clear its buffer would have nothing recent to leave in that slot, so the check can hardly see the fault it describes. It also reads one slot out of the five that the lost page covers.

I want one fixture helper that describes a run of consecutive records: the first index, the number of records, the day, the minute of the day at which the run starts, and the step. `ExpectRun` then reads each record through the existing `Record` and compares year, month, day, minutes and archive interval. Building on `Record` keeps its two useful properties. It fills the struct with 0x5A before the call, so a field the library fails to write shows up, and it expects a return value of 0 for every index.

The helper also derives `date_text` and `time_text` from the same arguments. The format follows from the texts the tests already pin down: the month padded with a space, the day and the year with two digits, and a twelve-hour clock with a trailing letter. For 30 minutes past midnight the hour expression gives 12 and the text is "12:30a", and for 21:00 it gives 9 and " 9:00p". I keep the existing literal comparisons, because otherwise the expected text would rest only on the helper's own formula.

I limit a run to one day. Letting the helper carry the date over midnight would mean putting calendar arithmetic into the test, and a mistake there could hide or imitate one in the library. Two calls with explicit dates are easier to read. In the year-crossing test, one run covers 21:00 to 23:30 on 31 December and the other covers 0:30 to 7:30 on 1 January.

That leaves index 6, the record at midnight itself, outside both runs. The lines around it fix the date of the 0:30 record but not which day the console writes for midnight, so I do not want to claim a date for it without checking. Its readings are still covered, because the readings check runs over indexes 0 to 7.

Stamps alone do not prove that the rest of a record belongs to the same slot, so I want a small companion for the readings. The existing expectations give 600 plus the fill position in tenths of a degree for the outside temperature, and 29900 plus that position in thousandths for the barometer. `ExpectFilledReadings` takes the first index, the count and the fill position of the first record. I keep it separate from `ExpectRun` because, after the console clock goes back, the second `Fill` probably starts its numbering again, and that test should not depend on it.

In the clock test the count of 15 leaves the order open. The interesting property is that the records stay in archive order even though the later ones carry earlier stamps. Two runs express this: ten records on 9 June from 0:00, then five on 8 June from 3:00. A library that sorted by stamp, or that placed the second group first, would still return 15 but would fail both runs.

For the lost page, `ExpectEmptySlots` requires all five slots to be readable and to hold -1 minutes. The pages on either side are checked as runs, at indexes 0 to 4 and 10 to 14. I stop at 14 on purpose. The download counts 15 valid records, and the checks here do not settle whether indexes from 15 upwards can be read after a page is lost. For the `sequence` and `cut` faults I leave the count as the only check, because which page each of them loses would first have to be confirmed.

The stale case deserves a test of its own. It downloads all twenty records, so the slots of page 1 really hold data, and then damages that page with the same `crc` fault. A buffer that was not cleared would give 150 minutes at index 5, where -1 is expected. I prefer this to reordering the existing fault test, where the damaged first download is also a sensible case.

The same test can then ask for a shorter download. With a start of 7:30, the first newer record is at 8:00, which is fill position 16 and therefore page 3, index 1. Four records remain, up to 9:30. The count must drop to 4, index 0 must be the 8:00 record, and index 4 must be refused with -1. If the earlier download leaked through, either the count or that refusal would be wrong.

The archive interval needs a second value, since a library that always reported 30 would satisfy a 30-minute expectation. I set the period to 15 through `SetArchivePeriod_Z` before filling, because an accepted change clears the archive, and I confirm it with `GetArchivePeriod_Z`. Of fifteen records from 0:00, a start of 0:45 leaves eleven, beginning at 1:00 in the last slot of page 0. This also covers a first page that contributes a single record. The fixture probably restores the period before the next test, which is worth confirming.

When a run fails, the index matters more than the line number inside the helper, so each iteration carries a `SCOPED_TRACE` with the record number. The only new dependency is `<cstdio>` for `std::snprintf`. The single-record checks that I replace remain covered by the runs: index 19 still has to be 570 minutes, index 10 still 300 and index 4 still 120.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,41 @@
     std::memset(&r, 0x5A, sizeof r);
     EXPECT_EQ(GetArchiveRecord_Z(&r, static_cast<int16_t>(i)), 0) << i;
     return r;
+  }
+  // Checks `count` records from index `first` on. The first is stamped `minutes` after midnight on
+  // the given day, and the others follow every `interval` minutes without leaving that day.
+  void ExpectRun(int first, int count, int y, int m, int d, int minutes, int interval = 30) {
+    char date[40], time[40];
+    std::snprintf(date, sizeof date, "%2d-%02d-%02d", m, d, y % 100);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("record " + std::to_string(first + n));
+      const int at = minutes + n * interval;
+      std::snprintf(time, sizeof time, "%2d:%02d%c", (at / 60 + 11) % 12 + 1, at % 60,
+                    at < 12 * 60 ? 'a' : 'p');
+      const PlayerArchiveRecord r = Record(first + n);
+      EXPECT_EQ(r.year, y);
+      EXPECT_EQ(r.month, m);
+      EXPECT_EQ(r.day, d);
+      EXPECT_EQ(r.minutes, at);
+      EXPECT_STREQ(r.date_text, date);
+      EXPECT_STREQ(r.time_text, time);
+      EXPECT_EQ(r.archive_interval, interval);
+    }
+  }
+  // Fill raises the readings by one step per record; `filled` is the fill position of record `first`.
+  void ExpectFilledReadings(int first, int count, int filled) {
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("record " + std::to_string(first + n));
+      const PlayerArchiveRecord r = Record(first + n);
+      EXPECT_NEAR(r.outside_temp, (600 + filled + n) / 10.0, 1e-4);
+      EXPECT_NEAR(r.barometer, (29900 + filled + n) / 1000.0, 1e-4);
+    }
+  }
+  // The slots of a lost page can be read, but hold no record.
+  void ExpectEmptySlots(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_EQ(Record(i).minutes, -1) << i;
+    }
   }
 };
 
@@ -60,6 +96,9 @@
   EXPECT_STREQ(later.time_text, "12:30a");
   EXPECT_NEAR(later.outside_temp, (600 + 25) / 10.0, 1e-4);
   EXPECT_NEAR(later.barometer, (29900 + 25) / 1000.0, 1e-4);
+  ExpectRun(0, 6, 2010, 12, 31, 21 * 60);  // 21:00 to 23:30
+  ExpectRun(7, 15, 2011, 1, 1, 30);        // 0:30 to 7:30
+  ExpectFilledReadings(0, 8, 18);
   PlayerArchiveRecord r;
   EXPECT_EQ(GetArchiveRecord_Z(&r, 22), -1);  // the last page's empty slots are not records
   EXPECT_EQ(GetArchiveRecord_Z(&r, -1), -1);
@@ -76,6 +115,8 @@
   Fill(5, 2011, 6, 8, 3, 0);
   StationTime morning{0, 2, 8, 6, 2011};
   EXPECT_EQ(DownloadData_Z(morning), 15);  // everything from the first stamp after the start
+  ExpectRun(0, 10, 2011, 6, 9, 0);         // in archive order, not sorted by stamp
+  ExpectRun(10, 5, 2011, 6, 8, 3 * 60);
 }
 
 TEST_F(ArchiveDownloadTest, ConvertedRecordFieldsAndCalm) {
@@ -107,20 +148,53 @@
   StationTime all{0, 0, 1, 1, 1999};
   Fault("crc", 0, 3);  // blocks: interval, reply, pages 0 and 1: page 1 goes bad
   EXPECT_EQ(DownloadData_Z(all), 15);  // its records are not counted as valid
-  PlayerArchiveRecord r;
-  ASSERT_EQ(GetArchiveRecord_Z(&r, 5), 0);
-  EXPECT_EQ(r.minutes, -1);  // an empty slot, not a stale record
-  EXPECT_EQ(Record(10).minutes, 10 * 30);
+  ExpectRun(0, 5, 2011, 6, 9, 0);
+  ExpectEmptySlots(5, 5);
+  ExpectRun(10, 5, 2011, 6, 9, 10 * 30);  // the next page keeps its own place
 
   Fault("repeat", 0, 1);  // the console sends page 0 again in place of page 1
   EXPECT_EQ(DownloadData_Z(all), 20);  // and the later pages still arrive
-  EXPECT_EQ(Record(19).minutes, 19 * 30);
+  ExpectRun(0, 20, 2011, 6, 9, 0);  // page 0 does not stand in for page 1
+  ExpectFilledReadings(0, 20, 0);
 
   Fault("sequence", 0, 2);
   EXPECT_EQ(DownloadData_Z(all), 15);
   Fault("cut", 100, 3);
   EXPECT_EQ(DownloadData_Z(all), 15);
   EXPECT_EQ(DownloadData_Z(all), 20);  // and the link recovers
+  ExpectRun(0, 20, 2011, 6, 9, 0);
+  ExpectFilledReadings(0, 20, 0);
+}
+
+TEST_F(ArchiveDownloadTest, EachDownloadReplacesTheOneBefore) {
+  Fill(20, 2011, 6, 9);  // 0:00 to 9:30
+  StationTime all{0, 0, 1, 1, 1999};
+  ASSERT_EQ(DownloadData_Z(all), 20);
+  ExpectRun(0, 20, 2011, 6, 9, 0);
+
+  Fault("crc", 0, 3);  // page 1 goes bad after a download that had filled its slots
+  EXPECT_EQ(DownloadData_Z(all), 15);
+  ExpectRun(0, 5, 2011, 6, 9, 0);
+  ExpectEmptySlots(5, 5);  // not the records of the download before
+  ExpectRun(10, 5, 2011, 6, 9, 10 * 30);
+
+  StationTime late{30, 7, 9, 6, 2011};
+  EXPECT_EQ(DownloadData_Z(late), 4);  // 8:00 to 9:30, from page 3, index 1
+  EXPECT_EQ(GetNumberOfArchiveRecords_Z(), 4);
+  ExpectRun(0, 4, 2011, 6, 9, 8 * 60);
+  ExpectFilledReadings(0, 4, 16);
+  PlayerArchiveRecord r;
+  EXPECT_EQ(GetArchiveRecord_Z(&r, 4), -1);
+}
+
+TEST_F(ArchiveDownloadTest, QuarterHourRecords) {
+  SetArchivePeriod_Z(15);  // clears the archive, so it comes before the fill
+  ASSERT_EQ(GetArchivePeriod_Z(), 15);
+  Fill(15, 2011, 6, 9, 0, 0, 15);  // 0:00 to 3:30
+  StationTime start{45, 0, 9, 6, 2011};
+  EXPECT_EQ(DownloadData_Z(start), 11);  // from 1:00, the last slot of page 0
+  ExpectRun(0, 11, 2011, 6, 9, 60, 15);
+  ExpectFilledReadings(0, 11, 4);
 }
 
 TEST_F(ArchiveDownloadTest, HandshakeFailuresAndTheDownloadsLife) {
@@ -132,7 +206,8 @@
   Test("UNMUTE");
   Fault("nak", 0, 1);  // the stamps are refused once: the next attempt succeeds
   EXPECT_EQ(DownloadData_Z(all), 5);
-  EXPECT_EQ(Record(4).minutes, 120);
+  ExpectRun(0, 5, 2011, 6, 9, 0);
+  ExpectFilledReadings(0, 5, 0);
   ASSERT_EQ(CloseCommPort_Z(), 0);
   PlayerArchiveRecord r;
   EXPECT_EQ(GetArchiveRecord_Z(&r, 0), -1);  // the download ended with the port
